When a slot connected to one of the controller's slice signals runs another command, that command publishes in the middle of the first publication. Its guardsChanged and changed go out while slice signals of the first operation are still waiting, so a view that refreshes on changed() reads state whose own signal has not arrived. A slice both operations changed can also be announced twice for one final value. The slice signals still waiting should reach the views before the inner command's guardsChanged and changed, and without that repetition. Each operation that changes a slice should still end with its own changed().

publishChanges settles the slices into local bools, updates the guards, and then emits one signal per bool that is true. Settling first is right, because a command run from a slot then compares against the state the outer operation left behind. The weakness is that the record of which signals are still owed lives only in the locals of the outer call. A publication started from inside one of its signals knows nothing about them.

Suppose an operation changes the document and the job and moves the guards, and a slot on documentChanged runs a command that changes only the review slice and leaves the guards alone. With the present lines the order is documentChanged, reviewChanged, changed, jobChanged, guardsChanged, changed. The first changed() arrives while job() already holds its new value but jobChanged has not gone out. Workspace promises guardsChanged after the slice signals and changed last, so a view that trusts this order works from a stale copy of the job.

If the inner command changes the job instead, the inner publication emits jobChanged, and then the outer one resumes and emits it again because its local job is still true. The second signal tells the views nothing new. It costs a refresh, and it makes the final value look like two changes.

My fix is to let an inner publication see what the enclosing one still owes. Each publication becomes a small object on the stack that holds its flags and a link to the one it interrupts. Before emitting a signal, publishChanges asks take for it. take clears that flag in this publication and in every enclosing one of the same workspace, and it returns true if any of them was set. The first example then gives documentChanged, jobChanged, reviewChanged, guardsChanged, changed, changed. In the second example jobChanged goes out once, from the inner publication.

I considered two other ways. Holding operationDepth_ above zero while emitting, and looping until nothing is left, would also serialise the signals, but a slot that opens a modal dialog with its own event loop would then hold back every publication until the dialog closes. Settling each slice just before its signal would let the inner call pick up the rest, but a slice that the inner command puts back to its old value would count as unchanged, although a slot may already have read the value in between. Keeping the early settle and sharing only the flags avoids both problems, and commands called from slots still publish before they return.

The final changed() deliberately stays outside this sharing. It depends on anySlice, which describes the operation's own slices, so an inner command that changes nothing emits no changed() of its own. It does deliver the slice and guards signals still owed, and the outer operation then closes with its changed(). This also helps a slot that shows a panel through showPanel, which publishes first: the waiting signals go out before the panel appears. One limit comes from Qt itself: slots connected later to the signal being emitted receive that signal only once the inner command returns.

The chain has to be keyed by workspace, because a slot of one controller may drive another one, and signals must not move between them. take therefore compares addresses and skips foreign publications. The destructor restores the previous innermost publication, so nested event loops and exceptions unwind the chain in the right order. A plain static pointer is enough because the controller runs on the main thread only. std::exchange needs <utility>, which I include directly.

A test should connect a slot to documentChanged that runs one command the first time it is called, record every signal in order, and check that jobChanged precedes the inner guardsChanged and changed. A second case should have the inner command change the job and expect a single jobChanged followed by two changed(). A third should run a command that changes nothing from the slot and expect only one changed(). Without a reentrant slot the flags equal the settled values, so the order and number of signals stay as they are.

@@ -3,9 +3,36 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 #include "WorkspaceInternals.h"
 
 namespace talvian {
+
+namespace {
+
+// The signals one publication has yet to emit, on the stack of the call that emits them. A slot
+// that runs a command starts another publication inside it. Main thread.
+struct Publication {
+    const Workspace& workspace;
+    bool document, job, detection, review, waveform, playback, exports, guards;
+    Publication* enclosing = std::exchange(innermost, this);
+    static inline Publication* innermost = nullptr;
+
+    ~Publication() { innermost = enclosing; }
+
+    // Whether `signal` is due, here or in a publication of the same workspace that this one
+    // interrupts; it is due in none of them afterwards.
+    bool take(bool Publication::*signal) {
+        bool due = false;
+        for (Publication* each = this; each; each = each->enclosing) {
+            if (&each->workspace == &workspace) due |= std::exchange(each->*signal, false);
+        }
+        return due;
+    }
+};
+
+}  // namespace
 
 Workspace::Operation::Operation(Workspace& workspace) : workspace_(workspace) {
     ++workspace_.d_->operationDepth_;
@@ -18,7 +45,8 @@
 void Workspace::Internals::publishChanges() {
     if (tearingDown_) return;
     // Every slice is settled before the first signal: a slot that calls back into the
-    // controller runs an operation of its own, which publishes its own changes.
+    // controller runs an operation of its own, which publishes its own changes together with
+    // the signals still due here.
     const bool document = document_.settle();
     const bool job = jobState_.settle();
     const bool detection = detection_.settle();
@@ -37,14 +65,18 @@
         guardsMoved = !(guards == guards_);
         if (guardsMoved) guards_ = guards;
     }
-    if (document) emit owner.documentChanged();
-    if (job) emit owner.jobChanged();
-    if (detection) emit owner.detectionChanged();
-    if (review) emit owner.reviewChanged();
-    if (waveform) emit owner.waveformChanged();
-    if (playback) emit owner.playbackChanged();
-    if (exports) emit owner.exportChanged();
-    if (guardsMoved) emit owner.guardsChanged();
+    // Each signal is taken just before it goes out: a publication from inside a slot may have
+    // emitted it already, ahead of its own guardsChanged() and changed().
+    Publication due{owner,    document, job,     detection,  review,
+                    waveform, playback, exports, guardsMoved};
+    if (due.take(&Publication::document)) emit owner.documentChanged();
+    if (due.take(&Publication::job)) emit owner.jobChanged();
+    if (due.take(&Publication::detection)) emit owner.detectionChanged();
+    if (due.take(&Publication::review)) emit owner.reviewChanged();
+    if (due.take(&Publication::waveform)) emit owner.waveformChanged();
+    if (due.take(&Publication::playback)) emit owner.playbackChanged();
+    if (due.take(&Publication::exports)) emit owner.exportChanged();
+    if (due.take(&Publication::guards)) emit owner.guardsChanged();
     if (anySlice) emit owner.changed();
 }
 
